When a change of several data files is made but its record can be neither removed nor emptied, the record stays in the data folder and the change still counts as a success. Every later append or replacement in that folder is then refused until the program starts again, even if the hindrance lasted only a moment. The next change should first try again to end that leftover record, and go ahead once it is gone. Only the record of a change this run completed may be cleared this way; any other record must stay untouched. If the leftover still cannot be ended, the new change fails before it begins.

Both `AppendAsOne` and `ReplaceAsOne` finish a successful change with a bare call to `removeRecord()` and ignore the `Step` it returns. Reporting success there is right, because at that point the files hold their new contents. The discarded value still matters, though. `removeRecord` returns `Step::Failed` when the record could not be removed and `EmptyRecordFile()` did not succeed either, and in that case a whole record is still in the data folder.

The consequence shows up at the next change. As I understand its contract, `WriteRecordFile` refuses to write over anything but an absent or emptied record, so that an unfinished change is never lost. It has no means of telling that this particular record belongs to a change that is already complete. The next call therefore fails, and so does each one after it, until a new start deals with the record. `GivenUpChange()` does not explain the situation either, since a completed change never goes through `giveUp`. The desk uses these functions to book sales and the seller register uses them to save sellers, so a brief hindrance on one file can block both for the rest of the run.

The knowledge that is missing is that this record is finished business, and only the running program has it. I therefore keep it in memory, in the same way that `givenUp()` keeps its state: a small struct with the data folder and the exact bytes of the record, behind a function-local static. `endRecordOfChangeMade` replaces the two bare `removeRecord()` calls and fills that struct only on `Step::Failed`. On `Step::Stopped` it stores nothing, because that answer stands for a crash, and a crashed program remembers nothing.

I considered retrying the removal in a loop at the end of the change. That would delay a booking that has already succeeded, and it would help only if the hindrance cleared within moments. I also considered calling `giveUp`, but that marks the record as one the user was told about and blocks further changes, which is wrong for a change that worked. Trying again when the next change arrives costs nothing in the normal case, and it happens exactly when the record is in the way.

The dangerous part is deleting a record, so `endLeftRecord` has to be sure which one it has found. A name at the right place is not enough: a second program in the same folder, or a finishing step in between, could have left a different record there. I compare the bytes that `ReadRecordFile()` returns with the remembered ones and call `removeRecord()` only when they are equal. If something else stands there, or nothing does, the memory is dropped and the change goes on, so `WriteRecordFile` still makes the decision it makes today.

Two states need their own treatment. If the record is `Unreadable`, I cannot tell whether it is the remembered one, so the function returns false and keeps the memory for a later attempt. If the process now works in another data folder, the memory says nothing about that folder, so the function returns true and leaves the memory alone. The second case follows the folder comparison that `GivenUpChange()` already makes.

The check stands last in the opening condition of both functions, after `describable(parts)`. A call that is malformed, or that comes after a given-up change, therefore returns before any record is touched. In `ReplaceAsOne` this position also means that a leftover that cannot be ended stops the call before the old contents are read. The caller still gets `false` or `Replaced::Nothing`.

Take two appends in a row, where the first one's record can be neither removed nor emptied. Under the present lines the first call returns true, and the second returns false even if the folder is healthy again by then, because the old record is still there. Under the new lines the first call still returns true and the record's bytes are remembered. The second call finds the same bytes, ends the record, writes its own and returns true. If the folder is still hindered, `removeRecord()` fails again, the second call returns false, and the memory stays for a third call.

`ForgetGivenUpChange` has to clear the new state too. The tests use it to stand for the next start within one process, and a new start would not know about the leftover. It costs nothing in normal use, because the struct is empty unless a removal has failed.

A test should make both the removal and the emptying fail, because a hook that answers `Fail` at `RemoveRecord` is not enough when `EmptyRecordFile()` then succeeds. One way is to let the hook put a folder at the record's name and to restore the saved bytes afterwards. The next append should then succeed and leave no record behind. With other bytes restored instead, the next change should fail and those bytes should still be there. A third case should call `ForgetGivenUpChange()` in between and expect the refusal.

@@ -47,6 +47,18 @@
   return g;
 }
 
+// The record of a change this run made that could be neither removed nor
+// emptied, and the data folder it stands in; no bytes when there is none.
+struct LeftRecord {
+  QString folder;
+  QByteArray bytes;
+};
+
+LeftRecord& leftRecord() {
+  static LeftRecord left;
+  return left;
+}
+
 // Keeps the record of a change this run could neither make nor take back:
 // marked as one the user was told about, and no other change begins before
 // the next start.
@@ -65,6 +77,31 @@
 Step removeRecord() {
   const Step removed = takeStep(ChangeStep::RemoveRecord, 0, RemoveRecordFile);
   return removed == Step::Failed && EmptyRecordFile() ? Step::Done : removed;
+}
+
+// Ends the record of a change made. The change is made even when its record
+// stays whole: the record is then remembered, for the next change to end it.
+void endRecordOfChangeMade(const QByteArray& recordBytes) {
+  if (removeRecord() != Step::Failed) return;
+  LeftRecord& left = leftRecord();
+  left.folder = DataFolder();
+  left.bytes = recordBytes;
+}
+
+// Tries again to end the record that a change made earlier in this run left
+// behind, so that it does not stand in the way of the next one. Only that
+// very record goes, told by its bytes: any other may be of a change not
+// finished, and is left for WriteRecordFile to refuse. False when the left
+// record still stands, or when what stands there cannot be read.
+bool endLeftRecord() {
+  LeftRecord& left = leftRecord();
+  if (left.bytes.isEmpty() || left.folder != DataFolder()) return true;
+  const RecordFound found = ReadRecordFile();
+  if (found.state == RecordFound::Unreadable) return false;
+  const bool stands = found.state == RecordFound::Read && found.bytes == left.bytes;
+  if (stands && removeRecord() != Step::Done) return false;
+  left = LeftRecord();
+  return true;
 }
 
 // The name of a part's file, when it stands directly in the data folder.
@@ -230,10 +267,14 @@
   return g.files;
 }
 
-void ForgetGivenUpChange() { givenUp() = GivenUp(); }
+void ForgetGivenUpChange() {
+  givenUp() = GivenUp();
+  // The next start knows nothing of a record left behind either.
+  leftRecord() = LeftRecord();
+}
 
 bool AppendAsOne(const std::vector<FileWrite>& parts) {
-  if (!GivenUpChange().isEmpty() || !describable(parts)) return false;
+  if (!GivenUpChange().isEmpty() || !describable(parts) || !endLeftRecord()) return false;
   const std::optional<ChangeRecord> record = appendOf(parts);
   if (!record) return false;
   const QByteArray recordBytes = ChangeRecordBytes(*record);
@@ -260,12 +301,12 @@
       return false;
     }
   }
-  removeRecord();
+  endRecordOfChangeMade(recordBytes);
   return true;
 }
 
 Replaced ReplaceAsOne(const std::vector<FileWrite>& parts) {
-  if (!GivenUpChange().isEmpty() || !describable(parts)) return Replaced::Nothing;
+  if (!GivenUpChange().isEmpty() || !describable(parts) || !endLeftRecord()) return Replaced::Nothing;
   // What each file held, to put it back when a later one cannot be replaced.
   ChangeRecord record;
   record.append = false;
@@ -305,7 +346,7 @@
   const Step sync = takeStep(ChangeStep::SyncFolder, 0, SyncFolder);
   if (sync == Step::Stopped) return Replaced::All;
   if (sync == Step::Failed) return takeBackReplacement(record, parts, before, parts.size());
-  removeRecord();
+  endRecordOfChangeMade(recordBytes);
   for (const RecordedFile& f : record.files) RemoveName(PathOf(KeptName(f.name)));
   return Replaced::All;
 }
